ClenshawCurtis takes the weight table and its top index L from the caller and uses both as given. If the table was never filled, or was filled for another L, the weights and node offsets are wrong. The call can still return a plausible number with a non-negative *err, which callers read as success. Such a call should report failure in release builds too: *result NaN, *err minus infinity and no call of Evaluate. The same applies when L is too small for the nine-point rule. Results with a properly built table must not change.

ClenshawCurtis is a single call today: it passes W to IntegrateOnTable twice, once as the table and once as the scratch space, and L goes along unchanged. Nothing at that point asks whether W was built for this L. The contract says that W comes from BuildWeightTable(L, W), but two separate arguments have to agree for that to hold, and a mistake in either one compiles without complaint.

The bad outcome is a silent one. The loop stops as converged when neither errest > erra nor ss > epsref holds, and *result is then I * (b - a). Take a table of zeros, the constant integrand 1 on [0, 1] and L = 100. I is probably a sum of samples times weights, so it is 0 for both rules, errest is 0 as well, and ss most likely vanishes for a constant. The caller then gets 0 where the integral is 1, with an *err that signals convergence. The header promises that *err is negative exactly when the integration failed, so this case deserves an honest report.

A table can be tested from its own contents, because its blocks carry redundant information. The first entry of the block for level l is 1 - cos(pi/(2l)). With t = pi/(2l), the identity 1 - cos(2t) = 2(1 - cos t)(1 + cos t) recovers the corresponding entry of the level before. For l = 2 the expected value is 1 - cos(pi/2), which is exactly 1. This chain ties every offset to its level and needs no trigonometric call, which suits a file that avoids them.

The second property is that each rule integrates the constant 1 exactly. For that integrand the end half-sum and the midpoint sample are both 1, and each node pair sums to 2. The first two weights of a block plus twice its pair weights must therefore add up to 1. At level 2 the weights are 1/15, 2/5 and 4/15, and 1/15 + 2/5 + 8/15 is indeed 1.

With the check in place, the table of zeros fails at once: the offset is 0, the doubled value is 0, and its distance from 1 is far above the tolerance. A table built for 104 but passed with L = 100 fails as well. The level-2 block takes four entries, so index 100 holds the level-4 offset 1 - cos(pi/8), about 0.0761. Doubling the angle gives about 0.2929 instead of 1. Both calls now return NaN and minus infinity before any sample is taken.

A properly built table for 100 passes. Its blocks start at 100, 96, 90 and 80; the next would start at 62 for level 32, and 32 < 62 - 32 - 1 is false, so the walk ends after four blocks. I set the tolerance to 1e-10, relative for the offsets and absolute for the sum of 1. Rounding in the cosine transform should stay well below that even for longer tables, while a misplaced block misses by many orders of magnitude.

The check also requires at least two blocks. The first refinement is the nine-point rule of level 4, and without it there is nothing to compare the five-point rule with. The second block starts at L - 4 and fits when 4 < L - 9, so 14 is the smallest usable L. With L = 13 the call now reports failure. The comparisons are written so that a NaN entry also fails them.

The walk has to agree with the builder about which blocks exist. The builder's condition is l < k - l - 1, while the integration loop expresses the same limit as k > 4 * l, in terms of its own k and l. Adding a third copy would invite drift, so I give the condition one name, BlockFits, and use it in all three places. In the loop the next block starts at k + 1 and has level 2 * l, which gives 2l < k - 2l and hence k > 4l. At k = 61 and l = 16 both forms say stop, so the number of samples does not change.

I considered an assert, which is how null arguments are handled here. It would vanish in release builds, exactly where a quiet wrong number does the most harm. The interface already has a failure channel, and the header reserves minus infinity for results that are not finite, so NaN with minus infinity fits the contract without a new convention. Because the check reads W before IntegrateOnTable runs, I put an assert on the pointers in front of it, so that a null table still stops a debug build with a clear message.

The check belongs in ClenshawCurtis and not in IntegrateOnTable. IntegratorWorkspace::Integrate, which the distance code calls, works on the shared table that the library builds itself, and repeating the walk on every such call would buy nothing. For that table a single debug assert right after BuildWeightTable is enough, and it would also expose a defect in the cosine transform early.

Repeated calls with one table must keep working, although each call overwrites the scratch entries. The check reads only blocks, and BlockFits guarantees that a block of level l lies above W[0..l]. For L = 100 the lowest entry read is 63, well clear of the scratch range W[0..16].

The check is not a proof. Pair weights swapped within one block keep the same sum and pass, and I accept that, because the realistic mistakes are a missing build and a mismatched L. Tests should pin down a zeroed table, a table built for 104 and used with 100, and L = 13, each with NaN, minus infinity and an evaluation count of zero. They should also run ClenshawCurtis twice on one good table and compare both results bit for bit with Integrate.

@@ -8,6 +8,15 @@
 #include "numerics/cosine_transform.h"
 
 namespace qv::numerics {
+
+namespace {
+
+// Whether the block of level l, l + 2 entries written downward from index start, lies above the
+// scratch entries W[0..l] of that level. The builder, the check of a caller's table and the
+// integration all stop at the first block that does not fit.
+constexpr bool BlockFits(int start, int l) { return l < start - l - 1; }
+
+}  // namespace
 
 void BuildWeightTable(int L, double* W) {
   assert(W != nullptr && "BuildWeightTable needs a table");
@@ -20,7 +29,7 @@
   double h = 0.5;  // half the interval length of the reference rule, halved per level
   int k = L;       // next free table index, written downward
   int l = 2;
-  while (l < k - l - 1) {
+  while (BlockFits(k, l)) {
     // Chebyshev moments of the level-l rule: h/(1 - 4j^2), the first and the last halved.
     W[0] = h / 2;
     for (int j = 1; j <= l; ++j) W[j] = h / (1 - 4 * j * j);
@@ -50,6 +59,36 @@
 // Entries the integration writes below the first block: the sample sums, at most 2*8 + 1 for
 // the three refinements a table of top 100 allows.
 constexpr int kScratchLength = 17;
+
+// Error allowed in the two identities IsWeightTable tests: far above the rounding of
+// BuildWeightTable, far below what a misplaced block produces.
+constexpr double kTableTolerance = 1e-10;
+
+// Whether W looks like the table BuildWeightTable(L, W) leaves: the node offsets of successive
+// blocks belong to successively halved angles, every rule integrates the constant 1 exactly,
+// and there are the two blocks that any integration needs (the 5- and the 9-point rule).
+// Reads the blocks only, never the scratch entries. The tests are written so that a NaN entry
+// fails them.
+bool IsWeightTable(int L, const double* W) {
+  double previous = 1;  // 1 - cos(pi/l), the offset of the level before; cos(pi/2) = 0
+  int blocks = 0;
+  int k = L;  // start of the current block
+  for (int l = 2; BlockFits(k, l); l *= 2) {
+    // With t = pi/(2l) and offset = 1 - cos t: 1 - cos(2t) = 2(1 - cos t)(1 + cos t).
+    const double offset = W[k];
+    const double doubled = 2 * offset * (2 - offset);
+    if (!(std::fabs(doubled - previous) <= kTableTolerance * previous)) return false;
+    // For the integrand 1 the end half-sum and the midpoint are 1 and each of the l - 1 node
+    // pairs is 2.
+    double sum = W[k - 1] + W[k - 2];
+    for (int j = 3; j <= l + 1; ++j) sum += 2 * W[k - j];
+    if (!(std::fabs(sum - 1) <= kTableTolerance)) return false;
+    previous = offset;
+    k -= l + 2;
+    ++blocks;
+  }
+  return blocks >= 2;
+}
 
 // ClenshawCurtis with the table W read only and its scratch entries in s instead of W[0..16]:
 // s[i] is the sample sum weighted by W[blockStart - 1 - i].
@@ -120,7 +159,7 @@
     l *= 2;
     k -= l + 2;
     if (!(errest > erra) && !(ss > epsref)) break;  // converged
-    if (!(k > 4 * l)) break;                        // table exhausted
+    if (!BlockFits(k + 1, 2 * l)) break;            // table exhausted
   }
   *result = I * (b - a);
   if (errest > erra || ss > epsref) {
@@ -148,6 +187,7 @@
   static const Table table = [] {
     Table t{};
     BuildWeightTable(kTableTop, t.w);
+    assert(IsWeightTable(kTableTop, t.w) && "the shared weight table is inconsistent");
     return t;
   }();
   return table.w;
@@ -157,6 +197,16 @@
 
 void ClenshawCurtis(IntegratorFunction* function, void* data, double a, double b, double eps, int L,
                     double* W, double* result, double* err) {
+  assert(W != nullptr && result != nullptr && err != nullptr &&
+         "ClenshawCurtis needs a table and two outputs");
+  // The table and L come from the caller. A table that was never built, or was built for another
+  // L, would give a wrong number that may even pass for converged; it is reported as a failure
+  // instead, before the first sample. The shared table of the workspaces needs no such check.
+  if (!IsWeightTable(L, W)) {
+    *result = std::numeric_limits<double>::quiet_NaN();
+    *err = -std::numeric_limits<double>::infinity();
+    return;
+  }
   IntegrateOnTable(function, data, a, b, eps, L, W, W, result, err);
 }
 
